When a log file cannot be opened or written, `reportFailedFileChannels()` names a single channel number. If the same file channel is registered under several numbers, directly or through groups, the user is not told that messages sent to the other numbers are lost too. The warning should name every affected number, and keep its present text when there is only one. The report should also be safe while another thread registers channels. Both the report and `prints()` should give the right answer for deeply nested groups, and should stay cheap when groups contain themselves or share members.

I start with what the warning says today. `reportFailedFileChannels()` goes through `m_channels` and calls `collectFailures` for each entry, which calls `takeUnreportedFailure()` as soon as it meets a `FileChannel`. That call hands out the failure only the first time, so the message is built with whichever number reaches the file first. Any later number that leads to the same object gets an empty string and is passed over.

Take one `FileChannel` that could not be opened and is registered under 3 and 7. The present lines yield one warning, which says the file of channel 3 "cannot be opened: No such file or directory; what is sent to that channel is lost." For number 7, `failure.empty()` is true and nothing is said. A user who looks for output sent to 7 has no hint that it went into the same dead file.

Sending a second warning for 7 is not the answer. The interface promises that each channel is reported once, and two warnings about one file read like two faults. One warning that carries all the numbers keeps that promise and gives the missing information.

This means the numbers must be gathered before the failure is asked for. I therefore split the work into two steps. `collectFiles` walks from each registered number and records every file channel together with the numbers that lead to it. Only when the whole table has been walked does the report call `takeUnreportedFailure()` on each recorded file and build the text. If it asked during the walk, as now, the failure would be consumed before the later numbers were known.

With the same example, the new lines record one `ReachedFile` with the numbers 3 and 7. The warning then reads "of channel 3 and channel 7 cannot be opened: No such file or directory; what is sent to those channels is lost." For a file under 3 alone, the text is character for character what it is today. I repeat the word "channel" before each number rather than writing "channels 3 and 7", so a search for "of channel 3" still finds the line.

The order of the warnings should not move either. Files are kept in a vector in the order in which they are first met, and the walk visits a group before its members and the members in their own order. That matches the order of the present recursion. A map keyed by pointer would be shorter to write, but it would sort the warnings by address. The linear `std::find_if` is good enough, because a logger probably has only a handful of file channels.

The second weakness is the locking. `reportFailedFileChannels()` iterates over `m_channels` without taking `m_lock`, while `prints()` takes it for a single lookup. The interface says that runs on several threads may share a logger, so a thread that registers a channel during the report can change the map while it is being iterated. That is a data race, and I want the report to hold the lock while it reads the table.

I hold the lock only for the gathering and the building of the messages, not for the sending. The raw `FileChannel` pointers in `ReachedFile` are used inside that scope only, where the table still owns the channels. What leaves the scope is a vector of strings. The existing comment, that a logger which changes its channels while sending cannot upset the walk, therefore stays true. Taking the file channel's own mutex under the logger's lock is also the order that a normal print follows, so I see no new deadlock.

The third point is the walk through groups. Both `collectFailures` and `lets` end a cyclic `MultiChannel` with a depth test at 16. That limit is wrong at one end and expensive at the other. If 17 groups are nested around a `StandardOut`, the console channel sits at depth 17. `lets` stops at the group of depth 16 and returns false, although every threshold on the way lets the level through. A failed file at that depth is skipped by the report in the same way.

The expensive end shows when a group is added to itself twice. Each level of the recursion then doubles, so the group is visited 131071 times over depths 0 to 16 before `collectFailures` returns. `lets` does the same amount of work when the group lets the level through but no other member prints it. Raising the limit would help the nested case and make this one far worse, so a different constant is no solution.

What the walk really needs is to visit each channel once, so I put that into `walkChannels`, which keeps a set of the channels already visited. A cycle ends because its group is already in the set, and depth no longer matters. The group that contains itself twice is visited once. I use an explicit stack instead of recursion so that deep nesting does not consume the call stack. Members are pushed in reverse, and a channel is marked when it is taken off the stack, which keeps the depth-first order of today.

Visiting once is also correct for `prints()`, not just cheaper. For a given level, whether a channel lets a message through depends on its own threshold and its members, not on the path by which it was reached. A group that refuses the level can therefore be passed over for good. The threshold test still comes before the look at the members, so a group at `STANDARD` refuses `WARNING` as now, and an empty group still gives false. Callers such as the Ipopt wrapper, which asks `prints(2, OutputChannel::ERROR)`, get the same answer for ordinary channels.

I considered leaving `lets` alone and giving only the failure report the new walk. Then two functions would answer "what lies below this number" by different rules, and one of them would still carry the limit of 16. With a shared helper, `prints()` needs only a small visitor, so I write it there directly. The helper allocates a small set and a vector for each call. That seems acceptable, since `prints()` is probably asked when a solver is configured rather than for every message.

Tests should pin down the wording for one number and for two or three, including a file that is reached once directly and once through a group, and a second report that stays silent. They should also check that `prints()` is true for a console channel below 17 groups, false for an empty group, and false for a group that contains itself twice and has only a member that refuses the level. The race is hard to provoke reliably, so a thread sanitizer over concurrent registration and reporting is the better check there.

@@ -2,60 +2,86 @@
  * Routes each message by channel number: a send looks the number up in the table and hands the
  * text to that channel, which applies its own threshold. Line ends take the same path through the
  * virtual sendMessage, so a subclass that overrides it sees them too. The evaluation counters are
- * atomics and need no lock.
+ * atomics and need no lock. A number may lead to a whole graph of MultiChannels: what asks about the
+ * channels behind a number goes through walkChannels(), under the lock.
  */
 #include "foundation/Logger.hpp"
 
 #include "foundation/FileChannel.hpp"
 #include "foundation/Newline.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The unreported failures of the file channels in `channel`, with the number it is registered
-// under.
-void collectFailures(Logger::LoggingChannel number, const std::shared_ptr<OutputChannel>& channel,
-                     std::vector<std::string>& messages, int depth = 0)
-{
-  if (auto* file = dynamic_cast<FileChannel*>(channel.get())) {
-    const std::string failure = file->takeUnreportedFailure();
-    if (!failure.empty()) {
-      messages.push_back("Warning: the file \"" + file->path() + "\" of channel " + std::to_string(number) + " " +
-                         failure + "; what is sent to that channel is lost.\n");
-    }
-  } else if (auto* multi = dynamic_cast<MultiChannel*>(channel.get()); multi && depth < 16) {
-    // A MultiChannel can be made to contain itself, so the depth test ends the walk: the
-    // registered channel has depth 0 and members are visited down to depth 16.
-    for (const auto& member : multi->channels()) {
-      // The number stays that of the registered channel, since nested members have none of their
-      // own.
-      collectFailures(number, member, messages, depth + 1);
-    }
-  }
-}
-
-// Whether `channel` prints a message of `level` by its threshold, along the members of a
-// MultiChannel.
-bool lets(const OutputChannel& channel, OutputChannel::VerbosityLevel level, int depth = 0)
-{
-  // The group's own threshold comes first: WARNING (1) against STANDARD (2) is refused without
-  // looking at the members.
-  if (level < channel.verbosity()) {
-    return false;
-  }
-  const auto* multi = dynamic_cast<const MultiChannel*>(&channel);
-  if (multi == nullptr) {
+// Calls visit(channel, group) for `root` and the channels below it, a group before its members and
+// the members in their order. `group` is the channel as a MultiChannel, null for any other channel;
+// its members follow only when visit returns true. Each channel is visited once, however often it
+// is a member, which also ends the walk of a MultiChannel that contains itself.
+template <typename Visit>
+void walkChannels(OutputChannel& root, Visit visit)
+{
+  std::unordered_set<const OutputChannel*> visited;
+  std::vector<OutputChannel*> pending{&root};
+  while (!pending.empty()) {
+    OutputChannel* const channel = pending.back();
+    pending.pop_back();
+    if (!visited.insert(channel).second) {
+      continue;
+    }
+    const auto* group = dynamic_cast<const MultiChannel*>(channel);
+    if (visit(*channel, group) && group != nullptr) {
+      // Pushed in reverse, so that the first member is taken next.
+      const auto& members = group->channels();
+      for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        pending.push_back(member->get());
+      }
+    }
+  }
+}
+
+// A file channel with the registered numbers that lead to it, directly or through a MultiChannel.
+struct ReachedFile
+{
+  FileChannel* file;
+  std::vector<Logger::LoggingChannel> numbers;
+};
+
+// Notes `number` for each file channel in `channel`, which is registered under it.
+void collectFiles(Logger::LoggingChannel number, OutputChannel& channel, std::vector<ReachedFile>& files)
+{
+  walkChannels(channel, [number, &files](OutputChannel& visited, const MultiChannel*) {
+    if (auto* file = dynamic_cast<FileChannel*>(&visited)) {
+      const auto known = std::find_if(files.begin(), files.end(),
+                                      [file](const ReachedFile& reached) { return reached.file == file; });
+      if (known == files.end()) {
+        files.push_back({file, {number}});
+      } else {
+        known->numbers.push_back(number);
+      }
+    }
     return true;
-  }
-  for (const auto& member : multi->channels()) {
-    if (depth < 16 && lets(*member, level, depth + 1)) {
-      return true;
-    }
-  }
-  // Reached by an empty MultiChannel too: it lets the level through but has nobody to print it.
-  return false;
+  });
+}
+
+// The warning for a failed file; it names "channel 3", "channel 3 and channel 7" or
+// "channel 3, channel 5 and channel 7".
+std::string failureMessage(const ReachedFile& reached, const std::string& failure)
+{
+  const std::size_t count = reached.numbers.size();
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names += i + 1 < count ? ", " : " and ";
+    }
+    names += "channel " + std::to_string(reached.numbers[i]);
+  }
+  return "Warning: the file \"" + reached.file->path() + "\" of " + names + " " + failure +
+         "; what is sent to " + (count == 1 ? "that channel" : "those channels") + " is lost.\n";
 }
 } // namespace
 
@@ -116,7 +142,21 @@
 {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   const auto it = m_channels.find(channel);
-  return it != m_channels.end() && lets(*it->second, level);
+  if (it == m_channels.end()) {
+    return false;
+  }
+  bool printed = false;
+  walkChannels(*it->second, [&printed, level](const OutputChannel& visited, const MultiChannel* group) {
+    // The group's own threshold comes first: WARNING (1) against STANDARD (2) is refused without
+    // looking at the members.
+    if (printed || level < visited.verbosity()) {
+      return false;
+    }
+    printed = group == nullptr;
+    return !printed;
+  });
+  // False for an empty MultiChannel too: it lets the level through but has nobody to print it.
+  return printed;
 }
 
 void Logger::setLoggingChannel(LoggingChannel channel, const std::shared_ptr<OutputChannel>& output)
@@ -142,8 +182,19 @@
 void Logger::reportFailedFileChannels()
 {
   std::vector<std::string> messages;
-  for (const auto& entry : m_channels) {
-    collectFailures(entry.first, entry.second, messages);
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::vector<ReachedFile> files;
+    for (const auto& entry : m_channels) {
+      collectFiles(entry.first, *entry.second, files);
+    }
+    // Asked only now that all numbers are known, since a channel tells of its failure once.
+    for (const ReachedFile& reached : files) {
+      const std::string failure = reached.file->takeUnreportedFailure();
+      if (!failure.empty()) {
+        messages.push_back(failureMessage(reached, failure));
+      }
+    }
   }
   // Sent after the walk: a logger that changes its channels while sending cannot upset it.
   for (const std::string& message : messages) {
